The PDF print test reads back only the size of the first page, so a later page in portrait or on other paper would pass. It also prints only an empty list and one of a hundred results, so nothing pins down what happens when a list ends exactly at the foot of a page. Have the size of every printed page checked. Also cover a list that exactly fills one page, and the same list with one result more. A stray blank sheet or a lost line is what a user would notice first on paper.

The helper pagesAndSize runs pdfinfo on a file and takes two things from its output: the number after "Pages:" and the numbers after "Page size:". Its comment says plainly that the size is that of the first page. The assertion "3 842 x 595" therefore reads like a statement about three pages, but only its count covers all three.

An example shows the gap. Suppose a printout has two pages of 842 x 595 and a third of 595 x 842. The present helper returns "3 842 x 595", and the assertion passes. That is a plausible mistake for a printer class that starts new pages itself, because orientation can be right when a job begins and wrong after a page turn.

When pdfinfo is given a page range, it writes one size line for each page in the range, in the form "Page 1 size: 842 x 595 pts". I can match those lines, count them, and collect the sizes. A high last page is harmless, because pdfinfo stops at the end of the document, so 9999 works without knowing the page count first.

I keep the result as one string, because both callers already compare against that form. Duplicate sizes are dropped, so three equal pages still give "3 842 x 595". The mixed example above gives "3 842 x 595 595 x 842", which fails the comparison and also shows in the failure message which size is wrong. A vector of sizes would work too, but it would force both expectations to be rewritten for no gain. I do rename the helper to pagesAndSizes, since the old name promises a single size.

The CUPS test uses the same helper, so it becomes stricter as well. It accepts "3 595 x 842" or "3 842 x 595", and with the new helper a mixture of the two no longer passes. That agrees with its comment, which allows the printer to turn the landscape pages into A4 sheets. All pages of that job have the same layout, so the printer probably treats them alike, but this is worth confirming with the CUPS script.

The second gap is the page break. The present test prints a hundred results and requires at least 35 lines on each of the first two pages and at least 10 on the third. The last page is thus only partly filled, and the end of the list never falls on the end of a page. A printer that turned the page straight after the last line that fits, instead of when another line needs room, would pass this test and still give the user an empty sheet after a full page.

Printer::printLine is documented as continuing on a new page when the next line does not fit. I read that as: no next line, no new page. SystemPrinter probably makes that decision at the start of printLine, which is what the new case relies on. The case then states the rule from the outside, through the printed file and the status line.

The number of lines on a full page should not be written into the test. The comment says about forty, and the exact number depends on the height of whichever font is installed. Instead I print the hundred results first and take the number of lines on the first page as the capacity. If that page holds 40 lines, the test goes on with lists of 40 and 41 results; if it holds 38, it uses 38 and 39. The test stays exact on any machine without a constant to maintain.

For the list that fills the page, I expect one page of 842 x 595 whose lines are the whole list, and the status line "1ページを full.pdf に印刷しました". The status matters separately, because its page count comes from the printer object and not from the file, so the two could disagree. For the list with one result more, I expect two pages: the first holds as many lines as before, and the second holds just the last line of the list.

Each of these printouts goes into its own file. The new test then does not depend on how an existing PDF is overwritten, and a leftover file from an earlier print can never be mistaken for the current one. It also shows that the status line names the file of the current job.

Reading lines page by page is now needed in two tests, so the pdftotext call and its splitting move out of the first test into linesByPage. It returns the lines of every page, with runs of blanks reduced to one as before. Each page ends in a form feed, so splitting leaves one empty piece after the last page, and the helper removes it. The number of entries is then the number of pages, and the first test can require exactly three where it used to accept three or more pieces.

The expected side gets the same treatment. The loop that simplifies the lines of ChkLst becomes a member of the fixture, listed(), because it needs the form. Printed and listed lines must go through the same simplified() call, or a difference in blanks would look like a printing fault. Setting the printer factory to write into pdf also moves to the fixture. It still captures this and reads pdf at the time of each print, which the first test needs when it switches to a folder that does not exist and back.

The check for poppler's tools becomes a small function as well, but GTEST_SKIP stays in each test body. The macro returns from the function it stands in, so a skip inside a helper would leave the test running. The first test must also keep its skip where it is, after the checks for the empty list and the failing printer, because those need neither tool. The new test needs pdftotext from its first printout and pdfinfo from its second, so it skips at the top.

No existing expectation is loosened. The minimum line counts, the comparison in list order, all three status texts and the single recorded message all remain. I do not add cases with other kinds of results, because their characters might come back from pdftotext differently, and that would test the text extraction instead of the page layout.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <vector>
+
 using namespace vormak;
 using namespace vormak::ui;
 using namespace vormak::ui::testing;
@@ -27,13 +29,40 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The page count and the size of the first page in points, e.g. "3 842 x 595".
-std::string pagesAndSize(const QString& pdf) {
-    const auto info =
-        QRegularExpression(QStringLiteral("Pages: +(\\d+).*Page size: +([0-9.]+ x [0-9.]+)"),
-                           QRegularExpression::DotMatchesEverythingOption)
-            .match(output(QStringLiteral("pdfinfo"), {pdf}));
-    return (info.captured(1) + u' ' + info.captured(2)).toStdString();
+bool popplerInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// The page count and the size of the pages in points, e.g. "3 842 x 595";
+// pages of different sizes give each size once.
+std::string pagesAndSizes(const QString& pdf) {
+    // Asked for a range of pages, pdfinfo writes a size line for each of them;
+    // it stops at the last page there is.
+    const QString info = output(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "9999", pdf});
+    const QRegularExpression sizeLine(QStringLiteral("^Page +\\d+ size: +([0-9.]+ x [0-9.]+)"),
+                                      QRegularExpression::MultilineOption);
+    int pages = 0;
+    QStringList sizes;
+    for (auto found = sizeLine.globalMatch(info); found.hasNext(); ++pages)
+        sizes.push_back(found.next().captured(1));
+    sizes.removeDuplicates();
+    return (QString::number(pages) + u' ' + sizes.join(u' ')).toStdString();
+}
+
+// The printed lines of each page. pdftotext guesses blanks from the gaps
+// between the letters: a run of blanks comes back as one.
+std::vector<Lines> linesByPage(const QString& pdf) {
+    QStringList pages =
+        output(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"}).split(u'\f');
+    pages.removeLast(); // each page ends in a form feed: no page follows the last
+    std::vector<Lines> out;
+    for (const QString& page : pages) {
+        Lines& onPage = out.emplace_back();
+        for (const QString& line : page.split(u'\n', Qt::SkipEmptyParts))
+            onPage.push_back(line.simplified().toStdU16String());
+    }
+    return out;
 }
 
 // The tests print on the system's default printer, or into `pdf` once they
@@ -42,6 +71,10 @@
 protected:
     ~Print() override {
         printerFactory() = [] { return std::make_unique<SystemPrinter>(); };
+    }
+    // From now on each job goes into the file `pdf` names when it is printed.
+    void printIntoPdf() {
+        printerFactory() = [this] { return std::make_unique<SystemPrinter>(pdf); };
     }
     // A check whose address book holds `count` numbers and whose phone holds
     // none of them: as many result lines, each as long as a real one.
@@ -53,6 +86,13 @@
         }
         checkFiles({u"氏名,電話番号"}, address);
     }
+    // The result list with its blanks as linesByPage gives them.
+    Lines listed() const {
+        Lines out;
+        for (const auto& line : lines("ChkLst"))
+            out.push_back(q(line).simplified().toStdU16String());
+        return out;
+    }
     QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
 };
 using PrintOnCups = Print; // as scripts/cups-print-test.sh sets the printer up
@@ -62,7 +102,7 @@
 // about forty lines: three pages for a hundred, every line whole, once, in
 // list order.
 TEST_F(Print, TheListFillsLandscapeA4PagesInOrder) {
-    printerFactory() = [this] { return std::make_unique<SystemPrinter>(pdf); };
+    printIntoPdf();
     start();
     click("Command8");
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "an empty list prints nothing";
@@ -72,29 +112,53 @@
     click("Command8");
     EXPECT_EQ(messageTexts(), Lines{u"印刷できません"});
     EXPECT_EQ(text("JikkouMsg"), u"印刷データが作成できません");
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!popplerInstalled())
         GTEST_SKIP() << "pdftotext/pdfinfo not installed (poppler-utils)";
     pdf = dir.filePath(QStringLiteral("printed.pdf"));
     click("Command8");
     EXPECT_EQ(messageTexts(), Lines{u"印刷できません"}); // no other since
     EXPECT_EQ(text("JikkouMsg"), u"3ページを printed.pdf に印刷しました");
-    ASSERT_EQ(pagesAndSize(pdf), "3 842 x 595");
-    // pdftotext guesses blanks from the gaps between the letters: a run of
-    // blanks comes back as one. Each page ends in a form feed.
-    const QStringList pages =
-        output(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"}).split(u'\f');
-    ASSERT_GE(pages.size(), 3);
-    Lines printed, listed;
-    for (int page = 0; page < 3; ++page) {
-        const QStringList onPage = pages[page].split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_GE(onPage.size(), page < 2 ? 35 : 10) << page;
-        for (const QString& line : onPage)
-            printed.push_back(line.simplified().toStdU16String());
-    }
-    for (const auto& line : lines("ChkLst"))
-        listed.push_back(q(line).simplified().toStdU16String());
-    EXPECT_EQ(printed, listed);
+    ASSERT_EQ(pagesAndSizes(pdf), "3 842 x 595");
+    const auto pages = linesByPage(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    Lines printed;
+    for (size_t page = 0; page < 3; ++page) {
+        EXPECT_GE(pages[page].size(), page < 2 ? 35u : 10u) << page;
+        printed.insert(printed.end(), pages[page].begin(), pages[page].end());
+    }
+    EXPECT_EQ(printed, listed());
+}
+
+// A list that just fills a page ends there, with no empty page after it; one
+// line more stands alone on a second page. How many lines fill a page depends
+// on the font, so a longer printout tells.
+TEST_F(Print, APageIsTurnedOnlyForALineThatNeedsIt) {
+    if (!popplerInstalled())
+        GTEST_SKIP() << "pdftotext/pdfinfo not installed (poppler-utils)";
+    printIntoPdf();
+    start();
+    checkMissing(100);
+    click("Command8");
+    const auto hundred = linesByPage(pdf);
+    ASSERT_EQ(hundred.size(), 3u);
+    const int full = static_cast<int>(hundred[0].size());
+
+    pdf = dir.filePath(QStringLiteral("full.pdf"));
+    checkMissing(full);
+    click("Command8");
+    EXPECT_EQ(text("JikkouMsg"), u"1ページを full.pdf に印刷しました");
+    EXPECT_EQ(pagesAndSizes(pdf), "1 842 x 595");
+    EXPECT_EQ(linesByPage(pdf), std::vector<Lines>{listed()});
+
+    pdf = dir.filePath(QStringLiteral("more.pdf"));
+    checkMissing(full + 1);
+    click("Command8");
+    EXPECT_EQ(text("JikkouMsg"), u"2ページを more.pdf に印刷しました");
+    EXPECT_EQ(pagesAndSizes(pdf), "2 842 x 595");
+    const auto pages = linesByPage(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), hundred[0].size());
+    EXPECT_EQ(pages[1], Lines{listed().back()});
 }
 
 TEST_F(PrintOnCups, AJobOnTheDefaultPrinterArrivesWithTheLandscapePageCount) {
@@ -117,7 +181,7 @@
         << "no PDF arrived from the printer within two minutes";
     // The printer may turn landscape pages into A4 sheets with the text turned;
     // the page count is that of the landscape layout (portrait needs two).
-    const std::string got = pagesAndSize(arrived);
+    const std::string got = pagesAndSizes(arrived);
     EXPECT_TRUE(got == "3 595 x 842" || got == "3 842 x 595") << got;
 }
 
